The code that finds the MFT's own runlist is harder to read than its job requires. `ReadRecord` returns a bool and fills a vector through a reference, and the read of record 0 silently drops that bool. File references stay packed, so callers repeat the 48-bit mask and shift. The list of extensions still to read is erased from while it is being iterated. Please make this code express records, references and unread extensions directly as values. The index, the failure texts and the order in which extensions are read must stay as they are, because callers depend on them.

`LocateMft` and its helpers have three idioms that make the reader decode what the code means. `ReadRecord` reports success through a bool and delivers the record through a reference parameter. A file reference travels as a raw 64-bit number that each user takes apart. The list of outstanding extensions is a vector from which the loop erases through an iterator. None of these gives a wrong result today, so this is purely a matter of clarity, and the behaviour has to stay fixed.

The bool is the most misleading of the three. False means that the known runs do not reach the record yet, which the loop over extensions needs to know. The first call, for record 0, ignores it without comment. A reader has to work out that the run pushed just before starts at cluster 0 and has the length of one record rounded up to whole clusters, so false is impossible there. The signature gives no hint of this, and an ignored result looks like an oversight.

A `std::optional<std::vector<std::byte>>` says the same thing in the type: either there is a record with its fixups applied, or there is none yet. The loop tests it before it dereferences it. For record 0 I call `value()` and put the reason beside it. I keep an empty result distinct from `NtfsAnomaly`, because "not reached yet" is an ordinary state during the loop and becomes an anomaly only when a whole pass makes no progress.

`value()` would throw `std::bad_optional_access` if it were ever empty, and that matters because `ReadMftIndex` promises its callers that it never throws. The case cannot occur. For record 0 the offset is 0, and the clusters that `ReadRecord` checks run from 0 up to the record size divided by the cluster size, rounded up. That is exactly the length of the run pushed before the call. A separate anomaly text there would describe a failure that no volume can produce.

The packed reference is the second idiom. `ListedDataParts` masks with `0xFFFFFFFFFFFF` to see whether the record is record 0, the loop masks again to get the number, and then it shifts by 48 to get the sequence. The check of the base reference goes the other way and shifts record 0's sequence up. A small `FileReference` with a number and a sequence, filled by one unpacking function, leaves the mask and the shift in a single place.

With that type, `ListedPart` has no purpose left. Its `lowestVcn` is filled from offset 0x08 of the list entry, but the loop uses only `reference`, and the runs are later sorted by the `vcn` they carry themselves. Dropping the read of that field cannot hide an anomaly, since an entry shorter than 0x1A bytes is already rejected before it. The function then returns the references of the extensions, and its name should say so.

A reference of `0x0003000000000019` shows the unpacking. Today the mask yields record 25 in the loop, and the shift yields sequence 3 when the header is compared. Under the new code the entry becomes number 25 and sequence 3 as soon as it is read from the list. If record 0 has sequence 1, the present check expects a base reference of `0x0001000000000000`; the new one unpacks the base reference and expects number 0 and sequence 1. Both halves are compared, so the same headers pass and fail.

Inside `ReadRecord`, the cluster arithmetic also deserves plainer terms. The loop bound repeats `first / boot.clusterSize` although `first` was just made by multiplying that quotient. I would name the first cluster and the cluster after the last one, and derive the byte offset from them. With records of 1024 bytes and clusters of 4096, record 25 lies at byte 25600. Today `first` is 24576 and `span` is 1, so cluster 6 is checked. The new bounds are 6 and 7, which check the same cluster and read the same 4096 bytes.

The rounding is also the same when a record is larger than a cluster. With records of 4096 bytes and clusters of 1024, record 24 starts at byte 98304, which is cluster 96, and the end comes out as 100, so four clusters are checked and read as before. The copy out of those bytes becomes a `subspan` of `boot.recordSize` at `offset - first`, which removes the two `std::ptrdiff_t` casts. `std::ranges::any_of` with a named result replaces the negated `std::none_of`.

The third idiom is the erasing loop. It advances `p` in one branch, assigns it from `erase` in another, and compares sizes afterwards to detect progress. `std::erase_if` looks like the obvious replacement, but its predicate would have to read from the volume, append runs and possibly throw. That hides the main work in something that reads like a test. I prefer a range-based loop over `waiting` that puts what it cannot reach into `unreached`, which then becomes the next pass's list.

The order of reads has to survive, because a record read early in a pass can make a later one reachable in the same pass. Suppose the list names record 40 and then record 24, and only record 24's runs map record 40. Today the first pass skips 40, joins 24 and leaves one part of two, and the second pass reads 40. The new loop puts 40 in `unreached`, joins 24, compares one with two, and reads 40 in the second pass. `data.runs` still grows within the pass.

The stopping rule stays equally exact. If no outstanding extension can be reached, `unreached` is as long as `waiting`, and the anomaly about an extension out of the MFT's reach is thrown with its present text. With no extensions at all, the loop body does not run. A record named twice in the list is still read twice and its runs are still added twice, as happens now; I leave that alone because changing it would alter results.

The sort can name its key with a projection on `Run::vcn` instead of a comparison lambda. The order of two runs with the same `vcn` is unspecified in both forms. That makes no difference, because the check that follows demands that each run start where the one before it ends, and the second of two such runs fails it as long as runs have a positive length, which `DecodeRuns` guarantees. The only new include is `<optional>`, and spans, defaulted comparison and ranges all belong to C++20.

Since nothing should change for callers, the tests that read volumes through `ReadMftIndex` are the right guard. The cases worth pinning down are an MFT whose extensions are listed in the opposite order to the one in which they become reachable, one whose extension is never reached, and one whose extension carries a wrong sequence or a foreign base. I have not checked whether all of these already exist. Each should give the same index or the same failure text before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +22,17 @@
   std::uint64_t initialized = 0;
 };
 
-// A part of the MFT's $DATA that an attribute list puts in an extension.
-struct ListedPart {
-  std::uint64_t lowestVcn;
-  std::uint64_t reference;
+// A file reference, unpacked: the record number from its low 48 bits and
+// the sequence number from above them.
+struct FileReference {
+  std::uint64_t number = 0;
+  std::uint16_t sequence = 0;
+  bool operator==(const FileReference&) const = default;
 };
+
+FileReference UnpackReference(std::uint64_t packed) {
+  return {packed & 0xFFFFFFFFFFFF, static_cast<std::uint16_t>(packed >> 48)};
+}
 
 // The unnamed $DATA parts of one record, and its attribute list if any.
 struct RecordData {
@@ -64,45 +71,46 @@
   return out;
 }
 
-// The parts of the unnamed $DATA that an attribute list places outside
-// record 0.
-std::vector<ListedPart> ListedDataParts(std::span<const std::byte> list) {
-  std::vector<ListedPart> parts;
+// The records other than record 0 in which an attribute list places parts
+// of the unnamed $DATA.
+std::vector<FileReference> ListedDataExtensions(std::span<const std::byte> list) {
+  std::vector<FileReference> extensions;
   for (std::size_t at = 0; at + 0x1A <= list.size();) {
     const std::size_t length = U16(list, at + 4);
     if (length < 0x1A || length > list.size() - at) throw NtfsAnomaly("a bad attribute list");
     const std::span<const std::byte> e = list.subspan(at, length);
     at += length;
     if (U32(e, 0) != static_cast<std::uint32_t>(AttributeType::kData) || U8(e, 6) != 0) continue;
-    const std::uint64_t reference = U64(e, 0x10);
-    if ((reference & 0xFFFFFFFFFFFF) != 0) parts.push_back({U64(e, 0x08), reference});
-  }
-  return parts;
-}
-
-// Reads record number of the MFT whose clusters data's runs lay out so
-// far; false when they do not reach it yet.
-bool ReadRecord(ClusterReader& clusters, const MftData& data, std::uint64_t number,
-                std::vector<std::byte>& record) {
+    const FileReference reference = UnpackReference(U64(e, 0x10));
+    if (reference.number != 0) extensions.push_back(reference);
+  }
+  return extensions;
+}
+
+// Record number of the MFT whose clusters data's runs lay out so far, its
+// fixups applied; nullopt when the runs do not reach it yet.
+std::optional<std::vector<std::byte>> ReadRecord(ClusterReader& clusters, const MftData& data,
+                                                 std::uint64_t number) {
   const NtfsBoot& boot = clusters.Boot();
   if (number > 0xFFFFFFFF) throw NtfsAnomaly("a reference past any MFT");
   const std::uint64_t offset = number * boot.recordSize;
-  const std::uint64_t first = offset / boot.clusterSize * boot.clusterSize;
-  const std::uint64_t span =
-      (offset + boot.recordSize - first + boot.clusterSize - 1) / boot.clusterSize;
-  for (std::uint64_t vcn = first / boot.clusterSize; vcn < first / boot.clusterSize + span; ++vcn) {
-    if (std::none_of(data.runs.begin(), data.runs.end(),
-                     [vcn](const Run& r) { return r.vcn <= vcn && vcn - r.vcn < r.length; })) {
-      return false;
-    }
-  }
-  std::vector<std::byte> bytes(span * boot.clusterSize);
+  // The record lies in clusters firstVcn .. endVcn - 1 of the MFT.
+  const std::uint64_t firstVcn = offset / boot.clusterSize;
+  const std::uint64_t endVcn =
+      (offset + boot.recordSize + boot.clusterSize - 1) / boot.clusterSize;
+  for (std::uint64_t vcn = firstVcn; vcn < endVcn; ++vcn) {
+    const bool mapped = std::ranges::any_of(
+        data.runs, [vcn](const Run& r) { return r.vcn <= vcn && vcn - r.vcn < r.length; });
+    if (!mapped) return std::nullopt;
+  }
+  const std::uint64_t first = firstVcn * boot.clusterSize;
+  std::vector<std::byte> bytes((endVcn - firstVcn) * boot.clusterSize);
   clusters.ReadStream(data.runs, first, ~std::uint64_t{0}, bytes);
-  record.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset - first),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset - first + boot.recordSize));
+  const auto part = std::span(bytes).subspan(offset - first, boot.recordSize);
+  std::vector<std::byte> record(part.begin(), part.end());
   if (StateOf(record) != RecordState::kInUse) throw NtfsAnomaly("an MFT record not in use");
   ApplyFixups(record);
-  return true;
+  return record;
 }
 
 // The MFT's own runlist: record 0's, joined with the parts its attribute
@@ -113,8 +121,8 @@
   // Record 0 lies at the cluster the boot sector names.
   data.runs.push_back({0, static_cast<std::int64_t>(boot.mftCluster),
                        (boot.recordSize + boot.clusterSize - 1) / boot.clusterSize});
-  std::vector<std::byte> record;
-  ReadRecord(clusters, data, 0, record);
+  // That run holds record 0 whole, so it is always reached.
+  const std::vector<std::byte> record = ReadRecord(clusters, data, 0).value();
   const RecordHeader header = ReadRecordHeader(record);
   if (header.baseReference != 0) throw NtfsAnomaly("record 0 is an extension");
   RecordData own = DataOf(record, clusters);
@@ -122,29 +130,31 @@
   data.runs = std::move(own.runs);
   data.size = own.size;
   data.initialized = own.initialized;
-  std::vector<ListedPart> parts = ListedDataParts(own.list);
+  const FileReference base{0, header.sequence};
+  std::vector<FileReference> waiting = ListedDataExtensions(own.list);
   // An extension may lie in clusters only another extension maps: read
   // whichever the runs reach, until none is left or none can be reached.
-  while (!parts.empty()) {
-    const std::size_t before = parts.size();
-    for (auto p = parts.begin(); p != parts.end();) {
-      if (!ReadRecord(clusters, data, p->reference & 0xFFFFFFFFFFFF, record)) {
-        ++p;
+  while (!waiting.empty()) {
+    std::vector<FileReference> unreached;
+    for (const FileReference& reference : waiting) {
+      const auto extension = ReadRecord(clusters, data, reference.number);
+      if (!extension) {
+        unreached.push_back(reference);
         continue;
       }
-      const RecordHeader extension = ReadRecordHeader(record);
-      if (extension.baseReference != (std::uint64_t{header.sequence} << 48) ||
-          extension.sequence != static_cast<std::uint16_t>(p->reference >> 48)) {
+      const RecordHeader found = ReadRecordHeader(*extension);
+      if (UnpackReference(found.baseReference) != base || found.sequence != reference.sequence) {
         throw NtfsAnomaly("an MFT extension that is not record 0's");
       }
-      RecordData more = DataOf(record, clusters);
+      const RecordData more = DataOf(*extension, clusters);
       data.runs.insert(data.runs.end(), more.runs.begin(), more.runs.end());
-      p = parts.erase(p);
-    }
-    if (parts.size() == before) throw NtfsAnomaly("an MFT extension out of the MFT's reach");
-  }
-  std::sort(data.runs.begin(), data.runs.end(),
-            [](const Run& a, const Run& b) { return a.vcn < b.vcn; });
+    }
+    if (unreached.size() == waiting.size()) {
+      throw NtfsAnomaly("an MFT extension out of the MFT's reach");
+    }
+    waiting = std::move(unreached);
+  }
+  std::ranges::sort(data.runs, {}, &Run::vcn);
   std::uint64_t vcn = 0;
   for (const Run& r : data.runs) {
     if (r.vcn != vcn || r.lcn < 0) throw NtfsAnomaly("the MFT's runs leave a gap");
